When someone opens a virtual file and it cannot be shown, the program leaves the reason in the log at best, so from the user's side the click simply does nothing. Please show a tray message naming the file when the path is not a virtual file, when it lies in no sync folder, when the file is missing after the folder's sync, or when the desktop cannot open it. If the folder is already syncing when the request comes in, that running sync must not count as a failed download; the sync after it decides.

`openVirtualFile()` has several ways to end without opening anything, and the user hears of none of them. A path without `virtualFileSuffix` gets a `qCWarning` and a return, and so does a path for which `folderForPath()` finds no folder. After the sync, the handler tests `QFileInfo::exists(realFile)` and does nothing at all when the file is missing, not even in the log. The return value of `QDesktopServices::openUrl()` is dropped as well. Someone who double-clicks a file cannot tell any of these from a slow download.

The GUI controller already has a suitable outlet: `slotShowTrayMessage()` takes a title and a text. A tray message fits better than a message box here, because the request is asynchronous and its result can arrive long after the click, when a modal window would interrupt other work. `showHint()` is out of the question, since it ends the process.

The failure cases need the same title, the same file name handling and the same test for a missing GUI, so I put them in one small function in the anonymous namespace. It takes the GUI pointer, the path and a translated sentence with a `%1` for the file name. A private member would need a declaration in the header, and the function uses nothing private, so a free function is enough. It calls `Application::tr()` for the title, which keeps the texts in the translation context of the class.

`_gui` is a `QPointer`, and it can be null when the handler runs late. The handler therefore has to read `_gui` at the moment it fires and must not copy the pointer when the connection is made. Capturing `this` does that, and it is safe because `this` is also the context object of the connection. Without a GUI the function returns quietly, and the log entry is what remains.

Reporting a failed download brings up a problem that silence has hidden so far. The handler disconnects on the first `syncFinished` of the folder, whichever sync that belongs to. If the folder is already syncing when the request arrives, the sync that ends first probably started before the download was asked for, and the file may well be missing at that point. A message there would call the download failed while it is still to come. Today the same situation means that the file is never opened, even if the next sync fetches it.

`FolderMan::currentSyncFolder()` tells which folder is syncing, so I compare it with `folder` before calling `implicitlyHydrateFile()`. Reading it first matters, because the value should describe the state before the request has any effect. The folder manager cannot be null there, as a folder was just found through it. The handler keeps the result as its own flag and uses it up with `std::exchange`, so at most one finished sync is passed over. Waiting for an unlimited number of syncs would be worse, because a download that keeps failing would never be reported.

Take a request for the placeholder of `/sync/a/b.txt` while `/sync` is syncing. Under the present lines, the running sync ends, `/sync/a/b.txt` does not exist, the connection is gone and nothing more happens. Under the new lines, the first end finds no file, clears the flag and stays connected. If the second sync leaves the file behind, it is opened; if not, the tray says that b.txt could not be downloaded. When the file already exists after the first sync, it is opened right then, as it is now.

The early returns are simpler. For `/home/ann/notes.pdf`, the present code logs that it can only handle the virtual suffix and returns. The new code logs the same line and then shows "notes.pdf is not a virtual file." I keep both warnings word for word, because a log reader or a test may look for them, and they carry the full path while the message shows only the file name. The two outcomes after the sync get warnings of their own, so that the log is no poorer than the tray.

The comment above the connection says that the first finished sync uses it up and that a failed download opens nothing. The first half stops being true, so it has to describe the second sync and the message instead. The lambda also has to become `mutable`, since it changes its own flag. An init-capture gives it a non-const copy even though the local variable is `const`.

A test should pin down that a file present after the first sync is opened exactly once and that a missing one produces one tray message when no sync was running at the request. It should also cover a request made during a sync, where the first end without a file stays silent and the second one decides. The case where `openUrl()` returns false probably depends on the platform the test runs on, so it still has to be checked how to provoke it reliably.

@@ -76,6 +76,16 @@
     // before the process goes on or ends.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+/// Tells the user in the tray why a virtual file was not opened. The "%1" in the reason becomes the
+/// file's name without its folder; the full path is left to the log. Without a GUI there is no tray
+/// to show it in.
+void showVirtualFileNotOpened(BrivelGui *gui, const QString &path, const QString &reason)
+{
+    if (!gui)
+        return;
+    gui->slotShowTrayMessage(Application::tr("File not opened"), reason.arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -596,30 +606,46 @@
 {
     if (!path.endsWith(QLatin1String(virtualFileSuffix))) {
         qCWarning(lcApplication) << "Can only handle file ending in .brivel. Unable to open" << path;
+        showVirtualFileNotOpened(_gui, path, tr("%1 is not a virtual file."));
         return;
     }
     Folder *folder = _folderManager ? _folderManager->folderForPath(path) : nullptr;
     if (!folder) {
         qCWarning(lcApplication) << "Can't find sync folder for" << path;
+        showVirtualFileNotOpened(_gui, path, tr("%1 is not in a synced folder."));
         return;
     }
     // The extra character skips the slash after the folder's path. With the folder "/sync" (5
     // characters), "/sync/a/b.txt" is cut at 6 and gives "a/b.txt".
     const QString relativePath = QDir::cleanPath(path).mid(folder->cleanPath().length() + 1);
+    // Read before the request, so that it tells of a sync that began without knowing of the
+    // download.
+    const bool syncRunning = _folderManager->currentSyncFolder() == folder;
     folder->implicitlyHydrateFile(relativePath);
     // Without the suffix this is the name of the real file that the download is expected to leave
     // behind.
     const QString realFile = path.chopped(int(std::strlen(virtualFileSuffix)));
     // The handler has to disconnect itself, but the connection is only known after connect()
     // returns. The shared pointer lets the handler hold it beforehand. The first finished sync of
-    // the folder uses it up, and the file is opened only if it exists then, so a failed download
-    // opens nothing.
+    // the folder uses it up, or the second one when a sync was already running at the request and
+    // ended without the file. The file is opened only if it exists then; otherwise the user is
+    // told that the download failed.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(folder, &Folder::syncFinished, this, [connection, realFile] {
-        disconnect(*connection);
-        if (QFileInfo::exists(realFile))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(realFile));
-    });
+    *connection = connect(
+        folder, &Folder::syncFinished, this, [this, connection, realFile, mayWait = syncRunning]() mutable {
+            const bool downloaded = QFileInfo::exists(realFile);
+            // Only one sync is passed over, so a download that keeps failing is still reported.
+            if (!downloaded && std::exchange(mayWait, false))
+                return;
+            disconnect(*connection);
+            if (!downloaded) {
+                qCWarning(lcApplication) << "The sync did not bring the file" << realFile;
+                showVirtualFileNotOpened(_gui, realFile, tr("%1 could not be downloaded."));
+            } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(realFile))) {
+                qCWarning(lcApplication) << "The desktop could not open" << realFile;
+                showVirtualFileNotOpened(_gui, realFile, tr("%1 was downloaded, but no program could open it."));
+            }
+        });
 }
 
 void Application::slotCheckConnection()
